The value tip shown while chart parts are dragged puts its whole text on one line. When that line is wider than the window, the box is pushed back past the left edge and the beginning of the text, usually the part that matters, cannot be seen. A tip too wide for its window should continue on further lines, preferably broken between words, so that it can be read from its start. If the window is also too short for all the lines, the first ones should stay in view. A tip that fits on one line should keep its present box height and width.

The present code measures the whole text once, adds 20 pixels of margin and uses the sum as the box width, however wide the window is. It then compares the right edge with `window->port.width` and moves box and text left by the excess. That works while the box is narrower than the window. Once it is wider, `box[1]` becomes negative and the start of the text goes off the left edge with it.

Take a window 120 pixels wide, `h` at 40, and the 20-character text "Northern area: 12345" in a font where every character is 10 pixels wide. The width is 220, so the box runs from 45 to 265 and `over_h` is 145. After the move it runs from -100 to 120 and `text_h` is -90. The first nine characters lie outside the window, and the user sees only the tail of the tip.

Stopping the box at the left edge would only exchange a lost beginning for a lost end. A smaller font would depart from the dialog text style and still fail for longer texts. Breaking the text into lines keeps all of it, and the window's width gives a natural limit: `port.width` less the same 20 pixels of margin. The included headers do declare label routines that break and draw lines, but their vertical placement inside a rectangle would have to be checked against the baseline computed here. I prefer a small local helper that leaves the arithmetic for a single line intact.

The helper, `take_line`, copies one line into a 256-byte `LenString` buffer and returns where the next line starts. If the rest of the text fits, it takes everything after one measurement. Otherwise it grows the line character by character until the limit is passed, then goes back to the last blank and drops that blank. Growing from the front keeps the number of measurements close to the text length, whereas shrinking from the end would measure the long remainder again for every line. A word with no usable blank is broken where it stops fitting. Each line takes at least one character, so the loops end even in a window narrower than the margins.

With the same example the limit is 100 pixels, and the lines are "Northern", "area:" and "12345". The widest is 80 pixels, so the box is 100 wide and runs from 45 to 145 before it moves back by 25. It ends at 20 to 120 with `text_h` at 30, entirely within the window's width.

The height has to follow the number of lines. Today it is descent plus body plus twice the leading. I define `step` as descent plus body plus one leading, and start the height at one leading, so a single line gives exactly the present height. The first baseline stays where it is and each further line is drawn one `step` lower. Measuring and drawing both call `take_line` with the same limit and font, so they break the text at the same places. Laying the text out twice seems an acceptable price for not storing the lines.

More lines make the vertical move matter too. With body 10, descent 3 and leading 2, three lines need 47 pixels. In a window 40 pixels high with `v` at 30, the box runs from 35 to 82, and moving it back by the full 42 would put its top at -7. I limit the move to `box[0]`, so the top rests at 0, the baselines are 14, 29 and 44, and only the last line suffers. The final rectangle is still the one copied into `shown_box`, so the remembered area covers the taller box as well.

A test with a fake device table of fixed character widths should pin down the three-line example, a long word without blanks, a text ending in a blank at the break, and the short window. It should also check that a text whose width equals the limit stays on one line, with the same box and text position as today.

@@ -14,6 +14,31 @@
 bool box_shown;
 
 int32_t metric(int32_t (*slot)()) { return slot != nullptr ? slot() : 0; }
+
+int32_t line_width(const LenString *line) {
+  return dev_ops->text_width != nullptr ? dev_ops->text_width(line) : 0;
+}
+
+// Copies into `line` the tip line that starts at character `start` of the
+// text: all the rest when it is at most `limit` wide, else what fits, broken
+// at a blank (dropped) where there is one; at least one character. Returns
+// the start of the next line.
+int take_line(const LenString *text, int start, int32_t limit, LenString *line) {
+  int rest = text[0] - start + 1;
+  for (int i = 1; i <= rest; i++) line[i] = text[start + i - 1];
+  line[0] = static_cast<LenString>(rest);
+  if (rest == 1 || line_width(line) <= limit) return start + rest;
+  int fit = 1;
+  while (fit < rest - 1) {
+    line[0] = static_cast<LenString>(fit + 1);
+    if (line_width(line) > limit) break;
+    fit++;
+  }
+  int blank = fit + 1;
+  while (blank > 1 && line[blank] != ' ') blank--;
+  line[0] = static_cast<LenString>(blank > 1 ? blank - 1 : fit);
+  return start + (blank > 1 ? blank : fit);
+}
 
 void select_tip_font() {
   if (dev_ops->set_font == nullptr) return;
@@ -41,8 +66,15 @@
   int32_t leading = metric(dev_ops->font_leading);
   if (leading < 2) leading = 2;
   int32_t body = metric(dev_ops->font_body_height);
-  int32_t width = (dev_ops->text_width != nullptr ? dev_ops->text_width(text) : 0) + 20;
-  int32_t height = metric(dev_ops->font_descent) + body + 2 * leading;
+  int32_t step = metric(dev_ops->font_descent) + body + leading;
+  int32_t limit = window->port.width - 20;
+  LenString line[256];
+  int32_t width = 20, height = leading;
+  for (int start = 1; start <= text[0]; height += step) {
+    start = take_line(text, start, limit, line);
+    int32_t needed = line_width(line) + 20;
+    if (needed > width) width = needed;
+  }
   int32_t box[4] = {v + 5, h + 5, v + 5 + height, h + 5 + width};
   int32_t text_v = v + 5 + body + 2 + leading;
   int32_t text_h = h + 15;
@@ -51,6 +83,8 @@
   int32_t over_v = box[2] - window->port.height;
   int32_t over_h = box[3] - window->port.width;
   if (over_v > 0) {
+    // Too many lines for the window: the first ones stay in view.
+    if (over_v > box[0]) over_v = box[0];
     box[0] -= over_v;
     box[2] -= over_v;
     text_v -= over_v;
@@ -63,7 +97,12 @@
   if (dev_ops->set_fill != nullptr)
     dev_ops->set_fill(ui_colors.background.color, ui_colors.background.color);
   if (dev_ops->round_rect != nullptr) dev_ops->round_rect(box[0], box[1], box[2], box[3], 1, 1);
-  if (dev_ops->pstring_at != nullptr) dev_ops->pstring_at(text_v, text_h, text);
+  if (dev_ops->pstring_at != nullptr) {
+    for (int start = 1; start <= text[0]; text_v += step) {
+      start = take_line(text, start, limit, line);
+      dev_ops->pstring_at(text_v, text_h, line);
+    }
+  }
   for (int i = 0; i < 4; i++) shown_box[i] = box[i];
   box_shown = true;
 }
